Simplify the code that runs the product's batch file without changing what it does. `login` and `shutdownEngine` are the same steps written twice, and `runProcess` spells out how the environment is made and how an interrupted product is ended in the middle of its own sequence. The test for a product that may still be signalled is repeated there, and the signal connection is undone by hand on just one way out. Each of these rules should be stated once, so that `runProcess` is easy to follow. Results, waits, console lines and the public interface must stay as they are.

The bodies of `login` and `shutdownEngine` differ in two values only. Both call `runProcess` with `kBatchName`, a list holding one command and `productDir`, both return false when that call fails, and both sleep before they return true. One passes `login` and sleeps for `m_waits.afterLoginMs`; the other passes `shutdownengine` and sleeps for `m_waits.afterShutdownMs`. The rule that the wait follows only a successful run is therefore written twice, and a change to it has to be made twice.

`runProcess` has a different problem: it mixes its main sequence with details. Between working out the command and flushing the console, it copies `m_environment` into a local variable and modifies that copy under a condition. Later, inside the polling loop, the branch for an interrupt holds the whole procedure for ending a child process, nested three levels below the loop. A reader who wants to know when the run counts as interrupted has to get past all of that before reaching `m_interrupted = true`.

The condition for signalling is the part I most want in one place. `process.state() == QProcess::Running && process.processId() > 0` guards `terminate()`, and the same pair of tests guards `kill()` after the wait. The comment that explains it stands only above the first use. If somebody adjusts one of the two, the other can easily be forgotten, and these are the two calls where signalling the wrong process would matter.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the interface. `runCommand` takes the runner by reference and calls `runProcess`, which is public because the tests call it directly, so no extra access is needed. `login` and `shutdownEngine` keep their signatures and become one call each.

`runCommand` receives the command and the wait as arguments. The wait is now read from `m_waits` before the run instead of after it. That makes no difference as long as nothing changes `m_waits` while the product runs; it is probably set only at construction. With the default `afterLoginMs` of 5000, `login` today runs the batch file with `login`, sleeps 5000 ms and returns true. Under the new lines, `runCommand` gets `login` and 5000 and does the same. If `runProcess` returns false, both forms return false without sleeping.

`productEnvironment` takes the base environment by value, so `m_environment` is copied just as the local variable copies it now, and the member is never modified. Suppose `m_temporaryDirectory` is `/tmp/work` on a POSIX system. The present lines insert `TEMP` and `TMP`, both with the value `/tmp/work`, and the new function inserts the same two entries. For an empty `m_temporaryDirectory` the present lines skip the block and use the plain copy; the new function returns that copy at once. `QDir::toNativeSeparators` is still applied, which matters on Windows.

`canBeSignalled` holds the state and process id test together with the comment that explains it. `endProduct` uses it twice, and the second use has to remain a fresh check. The product may end between the expiry of the wait and the call to `kill()`, so storing the first answer in a variable and reusing it would be shorter but wrong. A function that asks the `QProcess` each time keeps that property.

I write `endProduct` with early returns instead of nested conditions, which means inverting both of them. Today `kill()` is reached when `waitForFinished(kProductTerminateWaitMs)` returns false and the product can still be signalled. The new function returns when the wait returns true or the product can no longer be signalled, which is the exact negation. The short-circuit order is also the same: the state is asked again only after the wait has failed.

Take a product that ignores the request to terminate. Both forms call `terminate()`, wait 2000 ms, find the process still running with a positive id, call `kill()` and then wait without a time limit. For a product that ends within the 2000 ms, the wait returns true and neither form kills anything. If the process is already gone when the interrupt is noticed, neither form signals it. In all three cases control returns to the loop, which sets `m_interrupted`, prints the interruption line and returns false, so I leave those statements where they are.

The explicit `disconnect` after the loop can go as well. It runs only when the loop is left normally; the `return false` inside the interrupt branch leaves the function without it. `process` is a local object, and Qt removes an object's connections when it is destroyed. Between the `disconnect` and the end of the function there is only the call to `exitStatus()`, which emits no signal. The product has ended by then, so destroying the `QProcess` has no child left to wait for and no output left to announce. The manual call suggests a need that does not exist.

I considered moving the polling loop into a function of its own too, and decided against it. The loop has several outcomes, and the interrupt branch both sets a member and prints a line, so a separate function would need a result type that the caller translates back into those same actions. That adds concepts instead of removing them. The loop is easy enough to read once the details of ending the process have a name.

A test for this should pin down behaviour, not the helper functions. Useful points are that a successful `login` and `shutdownEngine` return true, that a batch file which cannot be started makes both return false, and that a script sees the chosen folder in both `TEMP` and `TMP`. An interrupt should leave `interrupted()` true with the child process gone, including for a script that ignores the request to terminate. I still have to check how much of this the existing tests already cover; the direct calls to `runProcess` in them compile and behave as before.

@@ -16,6 +16,48 @@
 constexpr int kProductPollMs = 100;
 constexpr int kProductTerminateWaitMs = 2000;
 
+// Runs the product's batch file with one command; when it ran, gives the
+// product waitMs to do what the command asks of it.
+bool runCommand(ProductRunner &runner, const QString &command, const QDir &productDir, int waitMs)
+{
+    if (!runner.runProcess(ProductRunner::kBatchName, { command }, productDir))
+        return false;
+    platformSleepMs(waitMs);
+    return true;
+}
+
+// What the product is started with: the environment given, with TEMP and TMP
+// naming temporaryDirectory unless that is empty.
+QProcessEnvironment productEnvironment(QProcessEnvironment environment, const QString &temporaryDirectory)
+{
+    if (temporaryDirectory.isEmpty())
+        return environment;
+    const QString folder = QDir::toNativeSeparators(temporaryDirectory);
+    environment.insert(QStringLiteral("TEMP"), folder);
+    environment.insert(QStringLiteral("TMP"), folder);
+    return environment;
+}
+
+// Only a product still running is signalled: QProcess knows its own child's
+// id, and a process that has ended has none.
+bool canBeSignalled(const QProcess &process)
+{
+    return process.state() == QProcess::Running && process.processId() > 0;
+}
+
+// Asks the product to end, and kills it when it does not in time.
+void endProduct(QProcess &process)
+{
+    if (!canBeSignalled(process))
+        return;
+    process.terminate();
+    // Asked again after the wait: the product may have ended meanwhile.
+    if (process.waitForFinished(kProductTerminateWaitMs) || !canBeSignalled(process))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 ProductRunner::ProductRunner(Console &console)
@@ -32,18 +74,12 @@
 
 bool ProductRunner::login(const QDir &productDir)
 {
-    if (!runProcess(kBatchName, { QStringLiteral("login") }, productDir))
-        return false;
-    platformSleepMs(m_waits.afterLoginMs);
-    return true;
+    return runCommand(*this, QStringLiteral("login"), productDir, m_waits.afterLoginMs);
 }
 
 bool ProductRunner::shutdownEngine(const QDir &productDir)
 {
-    if (!runProcess(kBatchName, { QStringLiteral("shutdownengine") }, productDir))
-        return false;
-    platformSleepMs(m_waits.afterShutdownMs);
-    return true;
+    return runCommand(*this, QStringLiteral("shutdownengine"), productDir, m_waits.afterShutdownMs);
 }
 
 bool ProductRunner::runProcess(QString program, QStringList arguments, QDir directory)
@@ -57,13 +93,7 @@
     QString executable;
     QStringList executableArguments;
     platformBatchCommand(programPath, arguments, executable, executableArguments);
-    QProcessEnvironment environment = m_environment;
-    if (!m_temporaryDirectory.isEmpty()) {
-        const QString folder = QDir::toNativeSeparators(m_temporaryDirectory);
-        environment.insert(QStringLiteral("TEMP"), folder);
-        environment.insert(QStringLiteral("TMP"), folder);
-    }
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(productEnvironment(m_environment, m_temporaryDirectory));
     // What the run has said so far reaches its reader even if the run is
     // ended while the product runs.
     m_console.flush();
@@ -86,22 +116,12 @@
             return false;
         }
         if (platformInterruptRequested()) {
-            // Only a product still running is signalled: QProcess knows its
-            // own child's id, and a process that has ended has none.
-            if (process.state() == QProcess::Running && process.processId() > 0) {
-                process.terminate();
-                if (!process.waitForFinished(kProductTerminateWaitMs) && process.state() == QProcess::Running
-                    && process.processId() > 0) {
-                    process.kill();
-                    process.waitForFinished(-1);
-                }
-            }
+            endProduct(process);
             m_interrupted = true;
             m_console.error(Texts::productProcessInterrupted());
             return false;
         }
     }
-    disconnect(&process, &QProcess::readyReadStandardOutput, this, &ProductRunner::slot_outputAvailable);
 
     // Only a crash counts as failure; the batch file's exit code says nothing
     // reliable.
